The code that creates unnamed temporary files passes bare integer descriptors around. CreateUnnamed mixes two unrelated ways of getting a file in one body, with separate fd and fd2 variables and an extra character buffer. TemporaryFolderProblem has to close its probe by hand, and CTempFile::Create has to hand the number over to its owning member. Please simplify this, so that a new descriptor has an owner from the moment it is opened and each way of creating a file can be read separately. Creation order, file flags, return values, the /proc/self/fd path and the error message must stay as they are.

CreateUnnamed returns an int, where a negative value means failure and anything else is an open descriptor that somebody must close. Both of its users handle that convention themselves. TemporaryFolderProblem compares the number with 0 and calls ::close on it. CTempFile::Create compares it with 0 again and then passes it to fd_.Reset. The project already has CUniqueFd for exactly this job, and fd_ is one, so the bare int is only a detour between the system call and the class that ends up owning the descriptor.

I don't see a descriptor leak in the present code. After a successful open or mkostemp, nothing on the way to the close or the Reset can return early or throw. The weakness is that this safety depends on how the statements happen to be arranged. A later early return between the creation and the hand-over would leak a descriptor without any warning from the compiler. If the function returns an owner, that mistake is no longer possible.

The body of CreateUnnamed is also harder to read than its job requires. It holds an O_TMPFILE attempt inside a preprocessor block, then a named attempt, and the second descriptor is called fd2 only because the first name may already be taken. The template name is built as a std::string and then copied into a std::vector<char> with a NUL pushed on the end. That copy is unnecessary: the file already relies on C++17, where data() on a non-const std::string gives a writable pointer to a NUL-terminated buffer. mkostemp needs nothing more, because it replaces the six X characters without changing the length.

I therefore give each technique its own small function and let CreateUnnamed state only the order. OpenNameless makes the O_TMPFILE call and returns whatever came back as a CUniqueFd. OpenThenUnlink builds the name, calls mkostemp and unlinks the name if that succeeded. CreateUnnamed calls the first, calls the second only if the first result is not open, and returns the result. The preprocessor condition then sits inside one function that does nothing else.

A smaller alternative is to keep a single body and call Reset on one local CUniqueFd twice. That would solve the ownership question, but the conditional block would still sit in the middle of the fallback logic, and the reader would still have to work out which statements run on which systems. Another alternative is to keep the int and wrap it in both users. That repeats the wrapping and leaves the unowned stretch inside CreateUnnamed, so I prefer to change the return type. The function is in the anonymous namespace, so no other file can depend on its signature.

When O_TMPFILE is not defined, OpenNameless has no use for its folder argument and returns an empty CUniqueFd. I mark the parameter [[maybe_unused]] so that such a build does not produce a warning. CreateUnnamed then goes straight to the named attempt, which is also what happens today when the preprocessor drops the first block.

The detail that needs the most care is errno, because TemporaryFolderProblem sets it to 0, attempts the creation and then reads it for the message. An owner whose destructor calls close could overwrite the value. CUniqueFd only calls close when its descriptor is not negative, so destroying, moving or assigning over an owner that never opened anything makes no system call. On the failing path every owner involved is in that state. The value left by the last attempt therefore remains available in the same way as now, and the EACCES fallback for an errno of 0 stays in place.

In TemporaryFolderProblem the probe becomes a temporary object inside the if condition. It is destroyed at the end of that condition, so its file is closed before the function returns the empty string. This timing isn't obvious to everyone, so I leave a short comment there. In Create, the call to Close stays first, so a previous file is still released before the next one is created. If creation fails, fd_ holds -1, path_ has already been cleared by Close, and the function returns false.

Take a folder on a file system that supports O_TMPFILE, and suppose the kernel hands out descriptor 7. Today open returns 7, the local fd in Create is 7, Reset stores it and path_ becomes "/proc/self/fd/7". With the new code the owner returned by OpenNameless holds 7, the assignment moves it into fd_, and path_ is built from fd_.Get(), which gives the same string. If open fails because the file system lacks the flag, mkostemp supplies the descriptor, and the rest proceeds identically.

Now take TMPDIR set to "/missing", a folder that does not exist. Both open and mkostemp fail with ENOENT. Today CreateUnnamed returns -1, and the message names "/missing" followed by the strerror text for ENOENT. Afterwards the returned owner is not open, no close takes place, and errno still holds ENOENT, so the message is the same. ConvertBatch acts on that string when it is not empty, and ConvertFile turns a false from Create into its temporary-file failure, so both keep the results they rely on.

Around the functions, the includes have to follow. The vector header is no longer needed, while the string header and platform/UniqueFd.h are now used directly and should be included directly. The comment at the top of the file describes CreateUnnamed as doing both techniques itself, so it needs to name the two helpers and say where ownership begins.

A test should pin the outcomes that must not move. With TMPDIR pointing to a writable folder, TemporaryFolderProblem returns an empty string and the folder contains no new entry afterwards. With TMPDIR pointing to a missing folder, the message contains that folder and the ENOENT text, and Create returns false with an empty Path. Calling Create twice on one object should leave it open, with a Path that matches the current Fd. It is also worth counting the open descriptors before and after several probes, because that checks directly that the temporary owner closes its file.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files that have no name in the file system, and checks that the temporary
- * folder can take them. CreateUnnamed tries an unnamed O_TMPFILE file and falls back to mkostemp
- * followed by unlink. TemporaryFolderProblem makes one such file as a probe. CTempFile keeps the
- * descriptor and reads, writes and seeks through its single shared offset, so a caller seeks
- * before reading back.
+ * folder can take them. OpenNameless opens an unnamed O_TMPFILE file, OpenThenUnlink calls
+ * mkostemp followed by unlink, and CreateUnnamed tries them in that order. A CUniqueFd owns each
+ * descriptor from the call that opens it. TemporaryFolderProblem makes one such file as a probe.
+ * CTempFile keeps the descriptor and reads, writes and seeks through its single shared offset, so
+ * a caller seeks before reading back.
  */
 #include "convert/TempFile.h"
 
@@ -15,31 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
+#include "platform/UniqueFd.h"
 #include "platform/WriteAll.h"
 
 namespace tonvela {
 
 namespace {
 
-int CreateUnnamed(const std::filesystem::path& folder) {
+// Opens a file in the folder that never has a name. The result is not open where the system
+// headers or the file system lack O_TMPFILE, or when the folder cannot take a file.
+CUniqueFd OpenNameless([[maybe_unused]] const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
-    // O_TMPFILE opens the folder itself; where the file system lacks it, the call fails and the
-    // named fallback runs.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    // O_TMPFILE opens the folder itself.
+    return CUniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#else
+    return CUniqueFd();
 #endif
-    // File systems without O_TMPFILE: a unique name, unlinked at once.
-    std::string templ = (folder / "tnvXXXXXX").string();
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    int fd2 = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd2 < 0) return -1;
-    ::unlink(name.data());
-    return fd2;
+}
+
+// Opens a file in the folder under a unique name, which is unlinked at once.
+CUniqueFd OpenThenUnlink(const std::filesystem::path& folder) {
+    // mkostemp rewrites the XXXXXX in place; the string's buffer is writable and NUL-terminated.
+    std::string name = (folder / "tnvXXXXXX").string();
+    CUniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.IsOpen()) ::unlink(name.c_str());
+    return fd;
+}
+
+// When both ways fail, the result is not open and errno is left from the second one: a CUniqueFd
+// that holds no descriptor makes no system call.
+CUniqueFd CreateUnnamed(const std::filesystem::path& folder) {
+    CUniqueFd fd = OpenNameless(folder);
+    if (!fd.IsOpen()) fd = OpenThenUnlink(folder);
+    return fd;
 }
 
 }  // namespace
@@ -54,11 +66,8 @@
 std::string TemporaryFolderProblem() {
     const std::filesystem::path folder = TemporaryFolder();
     errno = 0;
-    const int fd = CreateUnnamed(folder);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
+    // The probe is a temporary object, so its file is closed at the end of the condition.
+    if (CreateUnnamed(folder).IsOpen()) return {};
     // If creation failed without setting errno, EACCES still gives the message a reason.
     const int reason = errno != 0 ? errno : EACCES;
     return "temporary folder \"" + folder.string() + "\" cannot be used: " + std::strerror(reason);
@@ -66,11 +75,10 @@
 
 bool CTempFile::Create() {
     Close();
-    int fd = CreateUnnamed(TemporaryFolder());
-    if (fd < 0) return false;
-    fd_.Reset(fd);
+    fd_ = CreateUnnamed(TemporaryFolder());
+    if (!fd_.IsOpen()) return false;
     // The path works only while fd_ stays open, and Close clears it.
-    path_ = "/proc/self/fd/" + std::to_string(fd);
+    path_ = "/proc/self/fd/" + std::to_string(fd_.Get());
     return true;
 }
 
